Make adding a field name to `FieldMap` all-or-nothing when memory runs out. Today an allocation failure partway through `insert` can leave the map damaged. A failure while the hash table is being enlarged loses the table with every name in it. A failure at the end leaves a name that lookups find but `entries()` lacks, and inserting it again reports it as already present. After a failed insertion, lookups, `size()` and `entries()` should answer as they did before, and the same insertion should be able to succeed later. Successful insertions must behave as they do now.

`insert` updates several containers in turn: the slot table if it must grow, then either the short names or `long_names_`, then the slot table with the new slot, and finally `entries_`. Most of these steps can allocate, and so can throw `std::bad_alloc`. The present order mixes allocating steps with steps that already change what a lookup sees. The last statement, `entries_.push_back(Entry{std::string(name), symbol})`, allocates after `place(slot)` and `++size_` have taken effect, so a failure there leaves the name half added.

`grow` is worse. It moves `slots_` into the local `old` and only then calls `slots_.assign` for the larger table. If that allocation throws, `old` is destroyed during unwinding and `slots_` stays empty. The header promises a table of at least `kMinSlots` so that a probe never meets an empty one, and `find_hashed` derives its mask from `slots_.size() - 1` on that basis. After such a failure, a hashed lookup would therefore index into a table that no longer exists.

Take a map of 8 slots holding four names longer than 16 bytes, and insert a fifth. The check computes (4 + 1) * 2 = 10, which exceeds 8, so `grow` runs. If the allocation fails today, the map is left with zero slots while `size_` still says 4. If the larger vector is built first, the same failure leaves the 8 slots and their four names alone. As a second example, insert "id" with symbol 3 into an empty map and let the allocation for `entries_` fail. Today `size()` is 1, `entries()` is empty, and a second attempt returns false. With the room reserved beforehand, the failure comes while `size()` is still 0, and a second attempt with memory available returns true.

I prefer ordering the work to undoing it. A try block around `insert` would have to take back a slot, a short name and the shifted run bounds. It would also have to tell when a run has passed `kMaxShortRun`, because `add_short_name` has discarded the short names by then. If everything that may allocate comes first, there is nothing to take back. The `Entry` is built and `entries_` gets its spare capacity, then the table grows if needed, and then the one remaining allocating step runs, for either the short name or the long name's bytes. A larger table or extra capacity left by a later failure changes no answer. Placing the slot, counting it and moving the entry into reserved space cannot throw.

That last step relies on `Entry` having a move constructor that does not throw, which holds for a struct of a `std::string` and an integer. I want a `static_assert` to state it, because both `reserve` and the final `push_back` depend on it. The reservation must also grow geometrically. Reserving exactly one more element on each call would reallocate `entries_` for every name and make filling the map quadratic. Doubling the size and adding one covers the empty vector without a special case.

Reserving early introduces one aliasing hazard. `entries()` hands out the stored names, so a caller may pass a view of part of one of them. Today the copy is made inside the `push_back` argument, before the vector reallocates. Once `entries_` can relocate earlier, a view into a small string stored there would dangle before the key words are read. Pointing `name` at the new entry's own string before reserving removes that hazard, and the entry is moved away only after `name` has served its last use.

In `add_short_name` the order is already right: the vector insertion either throws without effect or succeeds, and the run bounds move only afterwards. A comment should record that `insert` depends on it. A test should make each allocation of an insertion fail in turn, check lookups, `size()` and `entries()` against their earlier values, and then retry. It should cover a short name, a long name, an insertion that enlarges the table, and the fifth name of one length. A view into a stored name deserves its own case.

@@ -5,16 +5,41 @@
 // names; the runs after it move up by one entry. The first run to pass
 // kMaxShortRun names ends that scheme: the short names are dropped, since
 // from then on every key is looked up through the table, which holds them all.
+//
+// An insertion that runs out of memory leaves the map answering as before:
+// the steps that may allocate come first, each of them harmless if a later
+// one throws, and the name is entered by steps that cannot fail.
 #include "dfa_core/field_map.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "util/panic.h"
 
 namespace jorvane::dfa_core {
 
+namespace {
+
+// Relocating the entries and moving one into spare capacity must not throw.
+static_assert(std::is_nothrow_move_constructible_v<FieldMap::Entry>);
+
+// Ensures that one more entry fits without allocating. Grows geometrically,
+// so that filling the map stays linear.
+void make_room(std::vector<FieldMap::Entry>& entries) {
+    if (entries.size() == entries.capacity()) entries.reserve(entries.size() * 2 + 1);
+}
+
+}  // namespace
+
 bool FieldMap::insert(std::string_view name, uint32_t symbol) {
     if (symbol == kAbsent) panic("assertion failed: a field name cannot map to symbol 0 (Other)");
     const uint64_t hash = key_hash(name);
     if (find(name, hash) != kAbsent) return false;
+
+    Entry entry{std::string(name), symbol};
+    // The caller's view may point into entries_, whose strings can move now.
+    name = entry.name;
+    make_room(entries_);
     if ((size_ + 1) * 2 > slots_.size()) grow();
 
     Slot slot;
@@ -28,9 +53,10 @@
         slot.name_off = long_names_.size();
         long_names_.append(name);
     }
+    // Nothing from here on allocates.
     place(slot);
     ++size_;
-    entries_.push_back(Entry{std::string(name), symbol});
+    entries_.push_back(std::move(entry));
     return true;
 }
 
@@ -42,8 +68,10 @@
 }
 
 void FieldMap::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.size() < kMinSlots ? kMinSlots : old.size() * 2, Slot{});
+    // Allocated while the current table is still in place, so that a failure
+    // loses no name.
+    std::vector<Slot> larger(slots_.size() < kMinSlots ? kMinSlots : slots_.size() * 2);
+    const std::vector<Slot> old = std::exchange(slots_, std::move(larger));
     for (const Slot& slot : old)
         if (slot.symbol != kAbsent) place(slot);
 }
@@ -59,6 +87,8 @@
     ShortName entry;
     key_words(name, entry.word_a, entry.word_b);
     entry.symbol = symbol;
+    // The only step here that may throw, and then without effect; `insert`
+    // relies on the runs moving after it.
     short_names_.insert(short_names_.begin() + short_begin_[n + 1], entry);
     for (size_t m = n + 1; m < short_begin_.size(); ++m) short_begin_[m] += 1;
 }
